The startup benchmark reports a single time per run, from process start to the first paint of the main window, and the median of those times. When that figure grows, nothing shows whether the time goes into loading the program, reading the settings, creating the main window or painting it. We want the startup mode to show how long each of these four phases takes, for every run and as a median over the runs. The existing per-run line and the startup_median_ms line must stay as they are, with startup_median_ms still printed last.

The startup measurement has two halves. The parent notes a monotonic time in `LStart`, starts a child process and reads its standard output. The child, `StartupChild`, runs the real program and, once the main window has been painted for the first time, prints one line, `shown` followed by its own monotonic time. The parent subtracts `LStart` from that number and prints the difference in milliseconds. Everything between the two times is one opaque block.

That is enough to notice that start-up has become slower, but not to act on it. Loading shared libraries, reading the country table and the settings, constructing the main window and painting it are very different costs with very different remedies. To tell them apart today, someone has to reach for a profiler, although the program already passes through convenient points where the time could be taken.

Those points are the hooks of `RunCalculator`. `TProgramHooks` has `BeforeMainWindow`, which is documented as running after the country table and the settings are loaded and before the main window exists, and `MainWindowShown`, which runs right after the window was asked to show itself. The child uses only the second, and only to install its paint watcher. With the entry to `StartupChild` itself and the first paint, that makes four moments, and so four phases: load, settings, window and paint. No other file has to change.

I considered adding timing inside the start-up code for finer phases, but that would put measuring code into the program, whereas the hooks exist so that a harness can run the very same start-up. I also considered having the parent note when each line of the child's output arrives. That would mix pipe delays and process scheduling into every phase, so the child has to take the times itself.

The child keeps the four times in a local array and prints them together after the last one is taken. Printing each as it happens would be simpler to write, but the output and its flush would then fall inside the phase that follows. The array lives in `StartupChild` and the lambdas capture it by reference, which is safe because the hooks and the paint callback run while `RunCalculator` is still on the stack: the callback itself calls `QCoreApplication::exit`, which ends the event loop that `RunCalculator` waits in.

The names and the order of the moments have to agree between the child that writes them and the parent that reads them, so I put them in one table, `StartupPhases`, indexed by the enum `TStartupMark`. Each entry has the name of the moment that ends the phase and the name of the phase in the result. The final moment keeps the name `shown`, so that line of the child's output looks as it does now; three lines simply come before it.

The present check of the child's output is loose: it asks only that the text starts with `shown `, and then converts whatever follows with `toLongLong()`. A malformed number converts to 0 and gives an absurd time instead of a failure. With four lines I want a proper reader, so `ReadStartupMarks` demands exactly four lines, each with the expected name and a readable number.

It also demands that no time lies before the one preceding it, counting from the start of the process. This matters because the array begins as zeros. If start-up ever stopped calling `BeforeMainWindow`, the settings time would stay 0, and without the order check the parent would print a hugely negative settings phase and an equally huge window phase. With the check, the run ends in the existing "unexpected output" message and return code 1. Equal times are accepted, since a phase may in principle be shorter than the clock can resolve.

Take a run where `LStart` is 1000000000 ns and the first paint is noted at 1180000000 ns. Today the child prints `shown 1180000000`, and the parent prints `run 1: 180.0 ms` and nothing more about that run. With the new lines, suppose the child also notes 1040000000 on entry, 1075000000 after the settings and 1135000000 after the window was asked to show. The parent still prints `run 1: 180.0 ms`, and below it an indented line, `load 40.0, settings 35.0, window 60.0, paint 45.0`. The four add up to 180.0 because each phase begins exactly where the one before it ends.

The per-run breakdown is worth its extra line. The first run often probably finds a colder file cache than the later ones, and then the load phase should account for most of the difference. A median alone would hide that.

After the runs come four median lines, such as `startup_load_median_ms`, and then `startup_median_ms` as before. I keep that line last, and I leave its text and the `run` line alone, in case a script picks out either of them or simply takes the final line. The phase medians need not add up to the overall one, because each may come from a different run. With two phases and three runs of 10 and 50, 50 and 10, and 20 and 20, the phase medians are 20 and 20, while the totals 60, 60 and 40 have the median 60. A comment says so, because otherwise the mismatch looks like a bug.

The median is now needed five times, so the calculation at the end of `Startup` moves into a function, `Median`. It takes its vector by value, because it has to sort and the callers should not find their values reordered. The formula stays the same: the middle value for an odd count, the mean of the two middle ones for an even count. Two runs of 180.0 and 200.0 still give 190.0. It requires at least one value, which holds as long as `ARuns` is at least 1; the present calculation already rests on the same condition.

One limit belongs in the wording. The load phase contains everything from just before the parent starts the process until the child enters `StartupChild`: creating the process, dynamic linking, static initialisation and the choice of mode. The comment in the table therefore describes it as starting the process and loading the program with its libraries. Similarly, the window phase ends when the window was asked to show itself, so work that Qt defers to the event loop counts as paint.

For checking, I would run the startup mode with one run, with an even number and with an odd number, and confirm that each run's four phases add up to its total within the rounding to one decimal, and that `startup_median_ms` is the last line. `ReadStartupMarks` deserves the closest look: four good lines must be accepted, while three lines, a wrong name, a number that cannot be read, and a time smaller than its predecessor must each be refused. The usage text stays correct as it is, since the arguments do not change, but the description at the top has to mention the phases.

@@ -6,7 +6,9 @@
 //   MarvoAppBench startup [RUNS]
 //       starts the program RUNS times (default 10) on the offscreen platform
 //       and prints each time from process start to the first paint of the
-//       main window, and their median, in milliseconds.
+//       main window, below it how long each phase of that run took (load,
+//       settings, window, paint; see StartupPhases), then the median of each
+//       phase and last the median of the whole times, in milliseconds.
 //   MarvoAppBench report URL USER PASSWORD [SCREENSHOT.png]
 //       signs in to the service at URL, runs the benchmark fleet's query in
 //       the main window as New does, and prints the peak and the current
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -40,6 +43,13 @@
   timespec LNow{};
   clock_gettime(CLOCK_MONOTONIC, &LNow);
   return qint64(LNow.tv_sec) * 1000000000 + LNow.tv_nsec;
+}
+
+// The middle value, or the mean of the middle two; AValues must not be empty.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t n = AValues.size();
+  return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
 // "VmHWM" (peak) or "VmRSS" (now) of this process, in MiB.
@@ -76,12 +86,44 @@
   std::function<void()> FDone;
 };
 
-// A child run: prints the monotonic time of the first paint and quits.
+// The moments a child run notes, in the order they come. Each one ends a
+// phase of the start-up and begins the next; the first phase begins when the
+// parent starts the process.
+enum TStartupMark { smMainEntered, smSettingsLoaded, smWindowShown, smPainted };
+
+struct TStartupPhase {
+  const char *Mark; // the name of the moment in the child's output
+  const char *Name; // the name of the phase that ends there, in the result
+};
+
+// Indexed by TStartupMark.
+constexpr std::array<TStartupPhase, 4> StartupPhases = {{
+    // Starting the process and loading the program with its libraries.
+    {"main", "load"},
+    // The process-wide state, the country table and the settings.
+    {"settings", "settings"},
+    // Creating the main window and asking it to show itself.
+    {"window", "window"},
+    // The event loop until the first paint has finished.
+    {"shown", "paint"},
+}};
+
+// The monotonic time of each moment, indexed by TStartupMark.
+using TStartupMarks = std::array<qint64, StartupPhases.size()>;
+
+// A child run: notes the monotonic time of each moment, prints them all after
+// the first paint, so that printing is in no phase, and quits.
 int StartupChild(int &AArgc, char **AArgv) {
+  TStartupMarks LMarks{};
+  LMarks[smMainEntered] = MonotonicNs();
   TProgramHooks LHooks;
-  LHooks.MainWindowShown = [](TMainForm &AForm) {
-    new TFirstPaintWatcher(AForm, [] {
-      std::printf("shown %lld\n", static_cast<long long>(MonotonicNs()));
+  LHooks.BeforeMainWindow = [&] { LMarks[smSettingsLoaded] = MonotonicNs(); };
+  LHooks.MainWindowShown = [&](TMainForm &AForm) {
+    LMarks[smWindowShown] = MonotonicNs();
+    new TFirstPaintWatcher(AForm, [&] {
+      LMarks[smPainted] = MonotonicNs();
+      for (size_t i = 0; i < LMarks.size(); ++i)
+        std::printf("%s %lld\n", StartupPhases[i].Mark, static_cast<long long>(LMarks[i]));
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
@@ -89,9 +131,31 @@
   return RunCalculator(AArgc, AArgv, LHooks);
 }
 
+// Reads the output of a child run that was started at AStart. False when it is
+// anything but every moment once, in order, none before the one preceding it.
+bool ReadStartupMarks(const QByteArray &AOutput, qint64 AStart, TStartupMarks &AMarks) {
+  const QList<QByteArray> LLines = AOutput.split('\n');
+  if (size_t(LLines.size()) != AMarks.size())
+    return false;
+  qint64 LPrevious = AStart;
+  for (size_t i = 0; i < AMarks.size(); ++i) {
+    const QByteArray &LLine = LLines.at(int(i));
+    const QByteArray LPrefix = QByteArray(StartupPhases[i].Mark) + ' ';
+    if (!LLine.startsWith(LPrefix))
+      return false;
+    bool LIsNumber = false;
+    AMarks[i] = LLine.mid(LPrefix.size()).toLongLong(&LIsNumber);
+    if (!LIsNumber || AMarks[i] < LPrevious)
+      return false;
+    LPrevious = AMarks[i];
+  }
+  return true;
+}
+
 int Startup(int &AArgc, char **AArgv, int ARuns) {
   QCoreApplication LApplication(AArgc, AArgv);
   std::vector<double> LTimes;
+  std::array<std::vector<double>, StartupPhases.size()> LPhaseTimes;
   for (int i = 0; i < ARuns; ++i) {
     QProcess LChild;
     LChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,18 +169,28 @@
       return 1;
     }
     const QByteArray LOutput = LChild.readAllStandardOutput().trimmed();
-    if (!LOutput.startsWith("shown ")) {
+    TStartupMarks LMarks{};
+    if (!ReadStartupMarks(LOutput, LStart, LMarks)) {
       std::fprintf(stderr, "startup run %d: unexpected output '%s'\n", i + 1, LOutput.constData());
       return 1;
     }
-    const double LMs = double(LOutput.mid(6).toLongLong() - LStart) / 1e6;
+    const double LMs = double(LMarks[smPainted] - LStart) / 1e6;
     std::printf("run %d: %.1f ms\n", i + 1, LMs);
     LTimes.push_back(LMs);
-  }
-  std::sort(LTimes.begin(), LTimes.end());
-  const size_t n = LTimes.size();
-  const double LMedian = n % 2 ? LTimes[n / 2] : (LTimes[n / 2 - 1] + LTimes[n / 2]) / 2;
-  std::printf("startup_median_ms %.1f\n", LMedian);
+    qint64 LPhaseStart = LStart;
+    for (size_t p = 0; p < StartupPhases.size(); ++p) {
+      const double LPhaseMs = double(LMarks[p] - LPhaseStart) / 1e6;
+      std::printf("%s%s %.1f", p == 0 ? "  " : ", ", StartupPhases[p].Name, LPhaseMs);
+      LPhaseTimes[p].push_back(LPhaseMs);
+      LPhaseStart = LMarks[p];
+    }
+    std::printf("\n");
+  }
+  // These need not add up to the median of the whole times: each may come
+  // from another run.
+  for (size_t p = 0; p < StartupPhases.size(); ++p)
+    std::printf("startup_%s_median_ms %.1f\n", StartupPhases[p].Name, Median(LPhaseTimes[p]));
+  std::printf("startup_median_ms %.1f\n", Median(LTimes));
   return 0;
 }
 
